Two of the stop-build tests each spell out the same setup for a build held in its link, and only one of them explains the wait. State that setup once, with its explanation, so the tests cannot drift apart. Both must still abort if the link is never reached.

StopDuringTheLinkPrintsTheCancelInsteadOfTheSummary and ClosingDuringABuildAsksStopsAndWaitsForTheThreads open with the same steps. Each creates a project, adds counter.s, calls UseWaitingLinker, sends ID_BUILD_BUILD and asserts that PumpUntilPane finds "Linking...\n". The first test carries a comment on why the wait matters, while the second has the bare sequence. Someone changing how a build is held in the link has to find both copies, and a reader of the close test gets no hint that the linker is what keeps the build running.

I move the sequence into a helper, StartBuildHeldInLink, placed just before the first test that needs it. The general part of the comment goes with it: the waiting linker keeps the build in the link until it is stopped. The remark about a stop during the compile stays in the first test, because it explains that test's choice of moment. The Rig stays a local of each test, so its lifetime is as before.

The main design question is how the helper reports failure. An ASSERT_TRUE inside a void helper would return from the helper only, and the test would carry on against a build that never reached the link. So the helper returns the result of PumpUntilPane, and each test wraps the call in ASSERT_TRUE. The order of the steps also has to stay: UseWaitingLinker replaces the linker library, so it must come before the build command.

When the pane comes to hold "Linking...\n", PumpUntilPane returns true, and both tests go on to their own checks, today and with the helper. If that text never appears, PumpUntilPane gives up after a minute and returns false. Today the assertion then ends the test at that point; with the helper, false passes through and the assertion in the test ends it at the same point. Only the expression printed with such a failure differs, as it names the helper. The two existing tests exercise the helper fully, so it needs no test of its own.

@@ -563,16 +563,22 @@
     EXPECT_EQ(rig.frame->StopBuildFlag().load(), 1);
 }
 
-TEST(StopBuild, StopDuringTheLinkPrintsTheCancelInsteadOfTheSummary) {
-    Rig rig;
+// Builds a new project and returns once the link has begun; the waiting linker keeps the build
+// there until it is stopped. False when the link was not reached: the caller asserts on it, since
+// an assertion in here would not end the test.
+bool StartBuildHeldInLink(Rig& rig) {
     rig.NewProject();
     rig.AddSample("counter.s");
     rig.UseWaitingLinker();
     rig.Command(res::ID_BUILD_BUILD);
-    // Waits until the link has begun; a stop during the compile would take the other path, where
-    // the compile summary follows the cancel line. The waiting linker keeps the build there until
-    // it is stopped.
-    ASSERT_TRUE(rig.PumpUntilPane("Linking...\n"));
+    return rig.PumpUntilPane("Linking...\n");
+}
+
+TEST(StopBuild, StopDuringTheLinkPrintsTheCancelInsteadOfTheSummary) {
+    Rig rig;
+    // A stop during the compile would take the other path, where the compile summary follows the
+    // cancel line.
+    ASSERT_TRUE(StartBuildHeldInLink(rig));
     // One command serves as both Build and Stop Build, and its text follows the running threads.
     // It is back to "&Build" once they have ended.
     EXPECT_EQ(rig.frame->QueryCommand(res::ID_BUILD_MENU_BUILD).text, "Stop &Build");
@@ -585,11 +591,7 @@
 
 TEST(StopBuild, ClosingDuringABuildAsksStopsAndWaitsForTheThreads) {
     Rig rig;
-    rig.NewProject();
-    rig.AddSample("counter.s");
-    rig.UseWaitingLinker();
-    rig.Command(res::ID_BUILD_BUILD);
-    ASSERT_TRUE(rig.PumpUntilPane("Linking...\n"));
+    ASSERT_TRUE(StartBuildHeldInLink(rig));
     // Answers the first close question only. Cancel leaves both the window and the build as they
     // were, which the two checks after it confirm.
     rig.ui.answers.push_back(MsgAnswer::Cancel);
